When the WAV header test finds wrong bytes, GoogleTest's printout of the two vectors stops after 32 elements, so a mistake near the end, such as in the data size, is not shown. The failure message should say which bytes differ and what each should be.

The final check in the loop is a bare EXPECT_EQ(got, want) on two std::vector<uint8_t>. When it fails, GoogleTest prints both containers, but its container printer stops after 32 elements and adds an ellipsis. A header is kWavHeaderBytes long, which is 44, so bytes 32 to 43 are missing from the message. The data size, which header() places last, occupies bytes 40 to 43 and is therefore among the bytes that go missing. Even within the printed part, the reader has to count elements to find an offset.

Suppose want holds 04 at byte 40, got holds 00 there, and the other bytes match. Today the check fails with two printed vectors that look identical, which says only that something is wrong. With the differing bytes listed, the same failure also carries "byte 40: got 00, want 04". If byte 4 were wrong as well, it would get its own line above that one, because the bytes are compared in order.

I keep EXPECT_EQ on the whole vectors and stream the list into its message, so the check is exactly as strict as before. A separate EXPECT_EQ per byte would also give offsets, but it would report one failure for each wrong byte and still need a message for the index. Comparing hex strings would show all the bytes, yet leave the counting to the reader. Two hex digits per byte match how header() spells its expected values, so a reported value can be found there directly.

The helper stops at the end of the shorter vector, so it cannot read out of range. A difference in length alone would give an empty list, but EXPECT_EQ would still fail in that case. After pop_back, got has kWavHeaderBytes elements, and want is probably checked for that length earlier in the loop. The streamed text is evaluated only on failure, so passing cases behave as they do now. The helper needs no test of its own; what has to stay pinned down is the full comparison of got with want.

@@ -32,6 +32,21 @@
            dataSize;
 }
 
+// One line for each byte that differs: its offset and both values in hex. GoogleTest's own print
+// of a vector stops after 32 elements, short of the data size at byte 40.
+std::string differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const std::string digits = "0123456789abcdef";
+    auto hex = [&digits](uint8_t byte) {
+        return std::string{digits[byte >> 4], digits[byte & 15]};
+    };
+    std::string out;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            out += "byte " + std::to_string(i) + ": got " + hex(got[i]) + ", want " +
+                   hex(want[i]) + "\n";
+    return out;
+}
+
 TEST(WavFormat, HeaderBytes) {
     struct Case {
         const char* name;
@@ -58,7 +73,7 @@
         kx::wavHeader(got.data(), c.dataBytes, c.stream);
         EXPECT_EQ(got[kx::kWavHeaderBytes], 0xA5) << "written past the header";
         got.pop_back();
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << differences(got, want);
     }
 }
 
